A snapshot run keeps the activity log only as a picture, so rows scrolled out of view are lost and the visible ones cannot be searched or compared. Also write the rows the log holds as a comma-separated text file, <prefix>-log.csv, beside the picture.

After the tab pictures, `writeSnapshots` grabs the activity log window, saves it as `-log.png` and then writes the `-values.txt` file. The picture is the only trace of the log that a run leaves behind. A grab of a widget contains what fits in that widget, while `fLog` keeps up to 5000 rows. A device opening that logs more rows than the window has room for therefore loses the rest, and a script cannot search the picture for a failed read.

The log already offers what is needed: `rows()` returns its rows in list order, and `activityLogText` turns them into the quoted, comma-separated form that the log is saved in. I use these two so that a snapshot has the same form as a log saved by hand, and I do not invent a second layout. `saveActivityLog` would be shorter, but it throws `Error` on failure. A snapshot that cannot be written should not interrupt the plug-in, so I write through `QSaveFile` and simply skip the report when opening or committing fails. `fLog::Save` is no option, because it asks for a file name.

The text already ends its lines with CR LF, so I open the file without `QIODevice::Text`; otherwise some platforms would translate the line feed again. An empty log should still produce a file, probably an empty one, which tells the reader that nothing was logged. Rows that the log has already dropped for being too old stay absent, since `rows()` no longer has them. The opening comment lists the outputs, so it has to mention the new one.

Take the prefix `out/dev1` and a log of 200 rows. Today the run leaves `out/dev1-log.png` with only the rows that fit; afterwards `out/dev1-log.csv` holds all 200 as well. A row whose result is `say "on"` appears there with its quotes doubled, as `"say ""on"""`. A test should log more rows than the window shows, and compare the file's bytes with `activityLogText` of the same rows.

@@ -1,6 +1,8 @@
 // Pictures of the window for runs without a screen: after each device
-// opening, every tab and the activity log as PNG files, and the texts the
-// value controls show, in the folder that RM42_SNAPSHOT_DIR names.
+// opening, every tab and the activity log as PNG files, the rows of the log
+// as comma-separated text, and the texts the value controls show, in the
+// folder that RM42_SNAPSHOT_DIR names.
+#include "support/ActivityLogFile.h"
 #include "support/fLog.h"
 #include "window/fMain.h"
 
@@ -45,6 +47,18 @@
     QTextStream(stderr) << "snapshot: " << path << Qt::endl;
 }
 
+// The rows the log keeps, in the form in which the log is saved; its picture
+// shows only those that fit in the window.
+void writeLogRows(const fLog& log, const QString& path) {
+    QSaveFile file(path);
+    // Not as Text: the lines end with CR LF already.
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(activityLogText(log.rows()));
+    if (file.commit())
+        report(path);
+}
+
 } // namespace
 
 void fMain::writeSnapshots() {
@@ -67,6 +81,7 @@
     const QString logPath = prefix + QStringLiteral("-log.png");
     if (picture(&activityLog()).save(logPath))
         report(logPath);
+    writeLogRows(activityLog(), prefix + QStringLiteral("-log.csv"));
     writeShownTexts(prefix + QStringLiteral("-values.txt"));
 }
 
